The HostValidator tests try just four entries with ports forbidden, so a mistake in that mode could accept a malformed host and go unnoticed. Likewise, no test passes the result of withBrackets back to isValid, although a wrapped literal is meant to be a usable host entry. We want every entry of the grammar table checked with ports allowed, with ports forbidden, and through isBareIpv6 and withBrackets. The shortest IPv6 literal and one with all eight groups should be covered too. Every input tested today must keep its expected result.

The parameterised test asks a single question of each HostCase: does isValid, called with its default second argument, return the value of valid? The mode that forbids a port is exercised elsewhere, in HostValidatorPortTest, with two accepted and two rejected entries. The grammar table therefore says nothing about that mode, even though most of its rows have an obvious expected result there. A malformed name should stay malformed when ports are forbidden, and nothing in the table test would notice if it did not.

The bracket functions have a similar gap. The fixed examples compare the output of withBrackets with a literal string, which is useful, but the output is never handed to isValid. The two functions are meant to fit together: a bare IPv6 literal is not a valid entry, and the same literal in brackets is. I want that relation tested directly, because it is probably what a caller relies on when it normalises user input before validating it.

I considered adding more EXPECT lines to HostValidatorPortTest. That would mean repeating table rows by hand, and each future row would need a second entry that is easy to forget. Running the existing table through more than one test body is better, since a new row then gets all the checks automatically. What the table lacks is enough information to know the expected result in each mode.

The valid flag alone cannot supply that information. Both "127.0.0.1" and "127.0.0.1:1" are valid by default, but only the first may pass when ports are forbidden. Searching the entry for a colon inside the test would be wrong for "[::1]", and getting it right would mean reimplementing part of the validator. So I add a trait to HostCase with three values: kPlain, kWithPort and kBareIpv6. It defaults to kPlain, so rows that need no mark stay as they are. An enum also reads better in a row than a second and third boolean would.

The meaning of kWithPort has to be narrow. It marks a valid entry that is rejected once ports are forbidden, not any text that contains a colon. A row such as "host:65536" is already invalid and can remain plain. The expectation in the new test is then valid combined with the trait not being kWithPort, which gives false for every invalid row whatever its trait. This is the property I care about: forbidding ports must narrow the accepted set and never widen it.

Take "host:65535" as an example. At present the table test expects true from the default call and asks nothing more. With the trait set, the default call must still return true, the call with false must return false, isBareIpv6 must return false, and withBrackets must return "host:65535" unchanged. The row goes from one check to four without any of its expectations being derived from the validator itself.

Now take "::1". The present row only states that isValid returns false, and a separate example states that withBrackets gives "[::1]". Marked as kBareIpv6, the row also requires isBareIpv6 to return true, the wrapped text to be exactly the entry between one pair of brackets, and isValid to accept that text both with and without a port allowed. I add "::" and "1:2:3:4:5:6:7:8" with the same mark, because they are the shortest form and the form with all eight groups written out. Both are IPv6 literals by the address syntax, so their expectations do not depend on how the validator parses them.

Embedded NULs need care, because more than one test body now builds a String from the case. The present body passes the length explicitly so that bytes after the first NUL reach the validator. If a new body used the C string constructor instead, it would silently test a shorter entry. I move the construction into one protected function of the fixture, together with its comment, and all three bodies call it.

The four inputs of HostValidatorPortTest can then live in the table. "[::1]" is already a row, and "proxy.example", "proxy.example:3128" and "[::1]:3128" join it, the last two marked as kWithPort. Each keeps its expectation for the call with false, and the three new rows gain the check with ports allowed as well. That makes the separate test redundant, so I drop it. I leave the fixed examples for withBrackets in place, since they spell out complete results and do not depend on the trait being set correctly.

One risk is a row with the wrong trait. A wrong or missing kBareIpv6 shows up as a failure rather than a silent pass, because the bracket test checks isBareIpv6 in both branches and the branch is chosen by the table, not by the function under test. A valid entry with a port but no mark fails in the mode that forbids ports. The opening comment has to describe the wider role of the table, and nothing outside the tests changes: isValid, isBareIpv6 and withBrackets are called as the header already declares them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of host entry validation. Each HostCase becomes a String with an explicit
  * length, so embedded NULs reach the validator. The expected verdicts cover DNS names, dotted IPv4
- * quads, bracketed IPv6 literals and optional ports. Further tests check the flag that forbids a
- * port, and that withBrackets wraps only bare IPv6 literals.
+ * quads, bracketed IPv6 literals and optional ports. Each HostCase is also tried with ports
+ * forbidden and through withBrackets, which wraps only bare IPv6 literals. A last test spells out
+ * some results of withBrackets in full.
  */
 #include "HostValidator.h"
 
@@ -12,23 +13,52 @@
 #include <string>
 
 namespace {
+// What a case is besides valid or invalid: kWithPort marks a valid entry that is rejected once
+// ports are forbidden, kBareIpv6 an IPv6 literal that only lacks its brackets.
+enum Trait { kPlain, kWithPort, kBareIpv6 };
+
 struct HostCase {
     std::string entry;
-    bool valid;
+    bool valid;  // with a port allowed
+    Trait trait = kPlain;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.entry) << (c.valid ? " valid" : " invalid");
 }
 
-class HostValidatorTest : public testing::TestWithParam<HostCase> {};
+class HostValidatorTest : public testing::TestWithParam<HostCase> {
+protected:
+    // The length is passed explicitly because building from a C string would stop at the first NUL
+    // and hide the trailing bytes.
+    static String entry() {
+        const std::string& text = GetParam().entry;
+        return String(text.data(), static_cast<int>(text.size()));
+    }
+};
 
 TEST_P(HostValidatorTest, Entry) {
+    EXPECT_EQ(HostValidator::isValid(entry()), GetParam().valid);
+}
+
+// Forbidding ports rejects the entries that carry one and makes no invalid entry valid.
+TEST_P(HostValidatorTest, EntryWhenNoPortIsAllowed) {
     const HostCase& c = GetParam();
-    // The length is passed explicitly because building from a C string would stop at the first NUL
-    // and hide the trailing bytes.
-    EXPECT_EQ(HostValidator::isValid(String(c.entry.data(), static_cast<int>(c.entry.size()))),
-              c.valid);
+    EXPECT_EQ(HostValidator::isValid(entry(), false), c.valid && c.trait != kWithPort);
+}
+
+// Only a bare IPv6 literal is changed, and in its brackets it is a valid entry in both modes.
+TEST_P(HostValidatorTest, EntryWithBrackets) {
+    const String wrapped = HostValidator::withBrackets(entry());
+    if (GetParam().trait == kBareIpv6) {
+        EXPECT_TRUE(HostValidator::isBareIpv6(entry()));
+        EXPECT_EQ(wrapped, "[" + entry() + "]");
+        EXPECT_TRUE(HostValidator::isValid(wrapped));
+        EXPECT_TRUE(HostValidator::isValid(wrapped, false));
+    } else {
+        EXPECT_FALSE(HostValidator::isBareIpv6(entry()));
+        EXPECT_EQ(wrapped, entry());
+    }
 }
 
 // 63 characters is the longest accepted label; the 64-character case below must fail.
@@ -43,9 +73,11 @@
     Grammar, HostValidatorTest,
     testing::Values(
         HostCase{"update.example.com", true}, HostCase{"localhost", true}, HostCase{"a-b.c0", true},
-        HostCase{"UPDATE.Example.COM:8443", true}, HostCase{"127.0.0.1", true},
-        HostCase{"127.0.0.1:1", true}, HostCase{"host:65535", true}, HostCase{"[::1]", true},
-        HostCase{"[2001:db8::7]:443", true}, HostCase{kLabel63 + ".x", true},
+        HostCase{"UPDATE.Example.COM:8443", true, kWithPort}, HostCase{"127.0.0.1", true},
+        HostCase{"127.0.0.1:1", true, kWithPort}, HostCase{"host:65535", true, kWithPort},
+        HostCase{"proxy.example", true}, HostCase{"proxy.example:3128", true, kWithPort},
+        HostCase{"[::1]", true}, HostCase{"[::1]:3128", true, kWithPort},
+        HostCase{"[2001:db8::7]:443", true, kWithPort}, HostCase{kLabel63 + ".x", true},
         HostCase{kName253, true},
         // invalid names
         HostCase{"", false}, HostCase{std::string(64, 'a') + ".x", false},
@@ -62,18 +94,11 @@
         HostCase{"host:080", false}, HostCase{"host:+80", false}, HostCase{"host:1:2", false},
         HostCase{"host:123456", false},
         // IPv6
-        HostCase{"::1", false}, HostCase{"[::1", false}, HostCase{"[::1]x", false},
+        HostCase{"::1", false, kBareIpv6}, HostCase{"::", false, kBareIpv6},
+        HostCase{"1:2:3:4:5:6:7:8", false, kBareIpv6}, HostCase{"[::1", false},
+        HostCase{"[::1]x", false},
         HostCase{"[::1]:", false}, HostCase{"[fe80::1%eth0]", false}, HostCase{"[host]", false},
         HostCase{"[1.2.3.4]", false}));
-
-// With false as the second argument, any port is rejected, but a bracketed literal without one
-// still passes.
-TEST(HostValidatorPortTest, AHostWithoutPortWhenNoneIsAllowed) {
-    EXPECT_TRUE(HostValidator::isValid("proxy.example", false));
-    EXPECT_TRUE(HostValidator::isValid("[::1]", false));
-    EXPECT_FALSE(HostValidator::isValid("proxy.example:3128", false));
-    EXPECT_FALSE(HostValidator::isValid("[::1]:3128", false));
-}
 
 TEST(HostValidatorBracketsTest, OnlyABareIpv6LiteralGetsBrackets) {
     EXPECT_EQ(HostValidator::withBrackets("2001:db8::7"), "[2001:db8::7]");
